Two window tests claim that view state outlives the main window, but parts of them could pass even if that state were lost. The pack list test only looks for the name column in the stored settings and never checks the sort direction or a second list. The folder tree test only looks at an open folder that contains the current one. Both tests should prove that a window opened later shows the chosen sort column, direction and selected pack, and keeps folders outside the current branch open or closed as the user left them.

The end of the list test says that the order and the selection outlive the window, but it only closes the window and reads `ListViewState`. It expects `sort_by` to be "0" and `selected_pack_id` to be "P1". Column 0 is `kName`, and name order is probably what a list uses when nothing has been stored, so the value does not tell a kept choice from a default one.

Two things are missing there. The direction is never checked after the window is gone, and no second window is opened, so nothing shows that a stored order is read back. If a list wrote the state correctly and then ignored it at the next start, these lines would still pass.

The tree test has a similar weakness. Its open folder is `a`, and the current folder `b` lies inside `a`. A visible `QTreeView` opens the parents of its current item when it scrolls to that item. So `a` can be open simply because `b` was made current, even if the list of open folders was lost in the rebuild.

For the list I need an order that cannot come about by accident. The three packs are beta from March 2026, gamma from February 2026 and Alpha from December 2025. Sorted by date descending they read "beta,gamma,Alpha". Name order gives "Alpha,beta,gamma", or "gamma,beta,Alpha" when reversed, so neither can be mistaken for it. Size descending would be a poor choice, because the sizes 1000000, 10 and 9 give "Alpha,beta,gamma", the same as ascending names.

The test therefore clicks the date column twice before it closes the window. It asserts the titles and the descending direction at that point, so that a failure there is not blamed on persistence. The stored `sort_by` then has to be "1". Under the present lines the expected value is "0", which a list that forgot the user's choice could also have written. After that a second window must report the date column, the descending direction and the same titles, and must have exactly one selected row, "beta". I check the row as well as `get_sel_pack_id`, because the data manager keeps its selected pack independently of any window.

I read the direction from the new list rather than from another field of the settings document. The test would otherwise depend on one more stored name, while the user only cares what the next window shows. The existing checks on the document stay, since they catch the case where the state is not written at all.

For the tree I give Alpha and beta one subfolder each and leave Alpha open and beta closed. Neither lies on the way to `b`, so making `b` current does not open them. If a rebuild dropped the open folders, the present check on `a` could still succeed, but Alpha would come back closed and fail the new one. If a rebuild opened everything, beta would fail. The subfolders matter, because being open or closed means little to the user for a folder that has nothing inside it. The root still has the children "Alpha,beta,zeta", so the existing check on their order holds.

Both tests need to open a window again in the same session, so I split that part of `open_window` into `show_window`. It resets `frame_` before it makes the new frame. This order matters: assigning the result of `std::make_unique` directly would construct the new window while the old one still lived, and the views store their state only when they are destroyed. The tree test already resets first, and the helper now keeps that rule in one place. Signing in again would be the wrong tool here, because it would also replace the session, which is not what the test is about.

One effect of the helper is that the tree test's second window is now actually shown, as it would be for a user. That makes the check on `a` weaker on its own, for the scrolling reason above, and it is another reason to have folders outside the current branch. The second window must also show `b` closed, have it as the current item and carry "inner" in the list's caption. The existing check on `get_cur_dir_id` remains, although the data manager could answer it without any help from the new tree.

A small helper, `folder_state`, answers "open", "closed" or "none". A plain boolean would let `EXPECT_FALSE` pass when the folder had disappeared from the tree, which would be another check that succeeds for the wrong reason. The new expectations follow from what the two views promise about `ListViewState` and `TreeViewState`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,12 @@
     // Logs in and opens the main window with both views filled, as the program's start does.
     void open_window(const std::string& login = "anna") {
         ASSERT_EQ(sign_in(login), 0);
+        show_window();
+    }
+    // Opens a main window in the session there is. One that is open goes first: its views store
+    // their state as they are destroyed, and the new ones read it.
+    void show_window() {
+        frame_.reset();
         frame_ = std::make_unique<CMainFrame>();
         install_vault_views(frame_.get());
         frame_->resize(900, 600);
@@ -57,6 +63,11 @@
     }
     CeVaultoTreeView* tree() { return vault_tree_view(*frame_); }
     CeVaultoListView* list() { return vault_list_view(*frame_); }
+    // How a folder stands in the tree: "open", "closed", or "none" when it has no item.
+    std::string folder_state(const std::string& id) {
+        const QTreeWidgetItem* item = tree()->item_of(QString::fromStdString(id));
+        return item == nullptr ? "none" : item->isExpanded() ? "open" : "closed";
+    }
 
     // One catalog entry with the fields the list shows.
     struct Pack {
@@ -206,15 +217,30 @@
     QTest::keyClick(list()->list(), Qt::Key_Return);
     EXPECT_EQ(opened, 1);
 
-    // The order and the selection outlive the window.
+    // The order and the selection outlive the window. The newest first is an order that neither
+    // direction of the names gives, so a list that forgot the choice cannot show it.
+    const int by_date = CeVaultoListView::kDate;
+    click_header(by_date);
+    click_header(by_date);
+    ASSERT_EQ(column(CeVaultoListView::kName), "beta,gamma,Alpha");
+    ASSERT_FALSE(list()->sort_ascending());
     frame_.reset();
     xml state;
     ASSERT_EQ(settings_read_document("ListViewState", &state, "ListViewState"), 0);
     char text[32] = {};
     EXPECT_EQ(0, state.get_text(0, "ListViewState/sort_by", text, sizeof text));
-    EXPECT_STREQ(text, "0");
+    EXPECT_STREQ(text, "1");
     EXPECT_EQ(0, state.get_text(0, "ListViewState/selected_pack_id", text, sizeof text));
     EXPECT_STREQ(text, "P1");
+
+    // A new window shows both again.
+    show_window();
+    EXPECT_EQ(list()->sort_by(), by_date);
+    EXPECT_FALSE(list()->sort_ascending());
+    EXPECT_EQ(column(CeVaultoListView::kName), "beta,gamma,Alpha");
+    EXPECT_EQ(got(DataMan::get_sel_pack_id), "P1");
+    ASSERT_EQ(list()->list()->selectedItems().size(), 1);
+    EXPECT_EQ(list()->list()->selectedItems()[0]->text(0), "beta");
 }
 
 // The list shows exactly the current folder's packs after changes that move packs between
@@ -536,8 +562,12 @@
 TEST_F(VaultViews, RebuildKeepsOpenFoldersAndTheCurrentOne) {
     open_window();
     const std::string a = new_folder("zeta");
-    new_folder("Alpha");
-    new_folder("beta");
+    const std::string opened = new_folder("Alpha");
+    const std::string closed = new_folder("beta");
+    ASSERT_TRUE(tree()->SelectDirectory(QString::fromStdString(opened)));
+    new_folder("in Alpha");
+    ASSERT_TRUE(tree()->SelectDirectory(QString::fromStdString(closed)));
+    new_folder("in beta");
     ASSERT_TRUE(tree()->SelectDirectory(QString::fromStdString(a)));
     const std::string b = new_folder("inner");
     ASSERT_TRUE(tree()->SelectDirectory(QString::fromStdString(b)));
@@ -550,6 +580,13 @@
     ASSERT_TRUE(ia && ib);
     ia->setExpanded(true);
     ib->setExpanded(false);
+    // A tree on the screen opens the parents of its current item by itself. Two folders off that
+    // way, one open and one closed, show what is really kept.
+    for (const std::string& id : {opened, closed}) {
+        QTreeWidgetItem* item = tree()->item_of(QString::fromStdString(id));
+        ASSERT_NE(item, nullptr);
+        item->setExpanded(id == opened);
+    }
     ASSERT_TRUE(tree()->SelectDirectory(QString::fromStdString(b)));
 
     // Any catalog change rebuilds the tree.
@@ -560,17 +597,21 @@
     EXPECT_TRUE(tree()->root_item()->isExpanded());
     EXPECT_TRUE(ia->isExpanded());
     EXPECT_FALSE(ib->isExpanded());
+    EXPECT_EQ(folder_state(opened), "open");
+    EXPECT_EQ(folder_state(closed), "closed");
     EXPECT_EQ(tree()->tree()->currentItem(), ib);
     EXPECT_TRUE(ib->isSelected());
     EXPECT_EQ(got(DataMan::get_cur_dir_id), b);
     EXPECT_EQ(list()->caption()->text(), "inner");
 
     // A new window reads what the old one kept.
-    frame_.reset();
-    frame_ = std::make_unique<CMainFrame>();
-    install_vault_views(frame_.get());
-    vault_views_refresh(frame_.get());
-    EXPECT_TRUE(tree()->item_of(QString::fromStdString(a))->isExpanded());
+    show_window();
+    EXPECT_EQ(folder_state(a), "open");
+    EXPECT_EQ(folder_state(b), "closed");
+    EXPECT_EQ(folder_state(opened), "open");
+    EXPECT_EQ(folder_state(closed), "closed");
+    EXPECT_EQ(tree()->tree()->currentItem(), tree()->item_of(QString::fromStdString(b)));
+    EXPECT_EQ(list()->caption()->text(), "inner");
     EXPECT_EQ(got(DataMan::get_cur_dir_id), b);
 }
 
